Simplify the WAV-only audio backend, which repeats itself in three ways. The conversion from an AudioFormat's integer code back to a WAV encoding is written out in several functions, although the file already has a function for it. Opening a file and creating one carry the same null check and wrapping step. The reader spells out the same header lookup in nearly every accessor. If one copy changes and another is missed, the backend could describe one encoding and write another. State each of these once, with results and error messages unchanged.

The weakest point is the encoding code. WavReader::format() stores a wav::Encoding as an int in the second member of AudioFormat, and the way back is a static_cast that describeFormat, wavEncodingOf and createAudio each write for themselves. The comment above kWav even says that "the functions below" cast it back. The three casts agree today, so there is no wrong result to fix. But what the int means is one decision, and it should be readable in one place. If the stored code ever became something other than the plain enum value, a missed cast would still compile, and the tool could print one encoding while it writes another.

The function for this job already exists. wavEncodingOf is declared in files/wav_backend.h, which is included at the top, so describeFormat can call it although its definition comes later in the file. I therefore prefer calling it to adding a second private helper with the same body. The header describes its argument as a format that wavStreamFormat gave, whereas describeFormat and createAudio pass formats that have not necessarily been through that call. In this build wavStreamFormat returns its input unchanged, so the distinction has no effect. I want the comment above the two functions to say so, because otherwise the new calls look like a misuse.

The second repetition is in openAudio and createAudio. Each gets a unique_ptr from the wav module, returns null if it is null, and otherwise moves it into an adapter class. Only the types differ, so a small function template in the anonymous namespace, called wrap, can hold the rule that null stays null. The adapter type is given explicitly and the wrapped type is deduced. Its result is a pointer to the concrete adapter, which converts implicitly to unique_ptr of AudioReader or AudioWriter on return. A macro, or a common base for the two adapters, would be more machinery than two call sites deserve.

The third is inside WavReader, where the accessors all go through reader_->info(), except readError(). I give the class a private info() that returns the same const reference, and the accessors read from that. Copying wav::Info into a member would also shorten them, but then there would be two copies of the header data to keep in agreement. headerOverstatesLength() can go one step further and compare announcedFrames() with frames(), since those are exactly the two values it fetches by hand now.

That comparison deserves care, because render.cpp combines headerOverstatesLength() with a check that the frames read equal reader.frames(). With declaredFrames at 1000 and frames at 600, the present line evaluates 1000 > 600 and gives true, and the new one compares the same two numbers. With an unknown declared length the value is -1, and -1 > 600 is false in both versions. The operator stays strict, so a header that declares exactly 600 frames still gives false. The comment about -1 remains correct as it stands.

For the encoding, take a 16-bit input. format() gives {1, 0}, because kWav is 1 and Pcm16 is the first enumerator. describeFormat casts the 0 back to Pcm16 today and prints "WAV, " followed by the name from wav::encodingName, which makes "WAV, 16-bit PCM". With the call to wavEncodingOf the same cast happens one level down, so the text is identical. createAudio likewise puts Pcm16 into info.encoding as before.

Failure paths must not move either. wav::Reader::open and wav::Writer::create still receive the caller's error string directly, and wrap neither sees nor touches it. A failed open therefore still returns null with whatever reason the wav module set. Ownership is also unchanged: the pointer is moved into wrap as a temporary and from there into the adapter, so nothing is closed early.

The comment above kWav has to name wavEncodingOf, because "the functions below" stops being true. No signature changes, so callers need nothing. A useful test would open a small 16-bit WAV, check the description, create an output in the same format and confirm that it reopens with the same encoding. It should also cover a missing path, expecting null and a non-empty error, and headers that declare more frames than the file holds, the same number, and an unknown number.

@@ -7,37 +7,43 @@
 namespace {
 
 // The first member of every AudioFormat that WavReader::format() makes. The second is a
-// wav::Encoding held as an int, which the functions below cast back.
+// wav::Encoding held as an int, which wavEncodingOf casts back.
 constexpr int kWav = 1;
 
 class WavReader final : public AudioReader {
  public:
   explicit WavReader(std::unique_ptr<wav::Reader> reader) : reader_(std::move(reader)) {}
-  int32_t sampleRate() const override { return reader_->info().sampleRate; }
-  int channels() const override { return reader_->info().channels; }
-  int64_t frames() const override { return reader_->info().frames; }
-  int64_t announcedFrames() const override { return reader_->info().declaredFrames; }
+  int32_t sampleRate() const override { return info().sampleRate; }
+  int channels() const override { return info().channels; }
+  int64_t frames() const override { return info().frames; }
+  int64_t announcedFrames() const override { return info().declaredFrames; }
   // An unknown declared length is -1, which is below any frame count and so never counts as
   // overstated. A header that claims 1000 frames in a file holding 600 gives true.
-  bool headerOverstatesLength() const override {
-    return reader_->info().declaredFrames > reader_->info().frames;
-  }
-  AudioFormat format() const override {
-    return {kWav, static_cast<int>(reader_->info().encoding)};
-  }
+  bool headerOverstatesLength() const override { return announcedFrames() > frames(); }
+  AudioFormat format() const override { return {kWav, static_cast<int>(info().encoding)}; }
   int64_t read(double* interleaved, int64_t frames) override {
     return reader_->read(interleaved, frames);
   }
   std::string readError() const override { return reader_->error(); }
 
  private:
+  const wav::Info& info() const { return reader_->info(); }
+
   std::unique_ptr<wav::Reader> reader_;
 };
+
+// Puts a wav::Reader or wav::Writer behind the tool's own interface. Null, from an open or create
+// that failed, stays null.
+template <typename Wrapper, typename Wrapped>
+std::unique_ptr<Wrapper> wrap(std::unique_ptr<Wrapped> wrapped) {
+  if (!wrapped) return nullptr;
+  return std::make_unique<Wrapper>(std::move(wrapped));
+}
 
 }  // namespace
 
 std::string describeFormat(const AudioFormat& format) {
-  return std::string("WAV, ") + wav::encodingName(static_cast<wav::Encoding>(format.encoding));
+  return std::string("WAV, ") + wav::encodingName(wavEncodingOf(format));
 }
 
 std::string knownOutputExtensions() { return "wav wave (this build has WAV only)"; }
@@ -45,9 +51,7 @@
 // Returns null with error set by wav::Reader::open when the file cannot be opened or its format is
 // not supported.
 std::unique_ptr<AudioReader> openAudio(const std::string& path, std::string& error) {
-  auto reader = wav::Reader::open(path, error);
-  if (!reader) return nullptr;
-  return std::make_unique<WavReader>(std::move(reader));
+  return wrap<WavReader>(wav::Reader::open(path, error));
 }
 
 // A path with no extension is accepted. The output takes the input's format unchanged, so a 24-bit
@@ -63,7 +67,8 @@
   return true;
 }
 
-// This build's formats are the WAV writer's own.
+// This build's formats are the WAV writer's own, so wavEncodingOf takes any of them, whether or
+// not it went through wavStreamFormat.
 AudioFormat wavStreamFormat(const AudioFormat& input) { return input; }
 wav::Encoding wavEncodingOf(const AudioFormat& format) {
   return static_cast<wav::Encoding>(format.encoding);
@@ -76,10 +81,8 @@
   wav::Info info;
   info.sampleRate = sampleRate;
   info.channels = channels;
-  info.encoding = static_cast<wav::Encoding>(format.encoding);
-  auto writer = wav::Writer::create(path, info, error);
-  if (!writer) return nullptr;
-  return std::make_unique<WavWriter>(std::move(writer));
+  info.encoding = wavEncodingOf(format);
+  return wrap<WavWriter>(wav::Writer::create(path, info, error));
 }
 
 }  // namespace tarnwick::files
